The print code of the take-off window repeats itself. The two heading boxes are named by raw control name in several handlers, and printing and cancelling each have their own code for storing the headings. The Thai and English handlers of each document spell out the same page twice. A correction to one copy can easily miss the other. Rewrite this so that the headings are stored in one place and each document is described once, with the language as the only difference between its two buttons. Also correct the opening comment, which overlooks cancelling. What users see, store and print must stay the same.

I start with what the print handlers share. Command21_Click and Command27_Click both call runPrintCommand with kPrintPanel and a lambda that returns ItemPrintout for state_.Item and the text of Text11. The only difference between them is PrintLanguage::Thai against PrintLanguage::English. Command34_Click and Command35_Click are the same kind of pair for SummaryPrintout, and Command37_Click and Command38_Click for EstimateBill. So three documents are written out six times.

The headings have a similar problem. runPrintCommand reads Text26 and Text27 into a PrintHeader and copies its two fields into context.headings. Command36_Click, which closes the panel without printing, does the same transfer with its own two assignments. Command6_Click goes the other way and fills the boxes from the stored headings. The names Text26 and Text27 also appear in the control rows, so the same pair of string literals sits in four places.

None of this gives a wrong result today. The risk lies in the next change. If a document needs one more argument, both of its handlers have to get it, and a missed one still compiles when the argument has a default. If the headings ever need trimming, a print and a cancel could start to store different text for the same typing. A mistyped box name in one handler would only surface when that handler runs, because Controls throws MissingControl for an unknown name at lookup time.

The opening comment is also inaccurate. It says the stored headings always match those on the last attempted page, because every print passes through runPrintCommand. Cancelling breaks that claim. Suppose a page is printed with the project "Tower A", and the user then types "Warehouse" and presses Command36. The stored heading is now "Warehouse", while the last page says "Tower A". The behaviour is deliberate, as the comment in Command36_Click says, so it is the opening comment that has to change.

For the headings I want one function for each direction. storeHeadings reads both boxes once, stores them and returns the PrintHeader it stored. Returning the header matters, because runPrintCommand needs the same values for the page, and a second read of the boxes would lose the guarantee that the stored headings and the page's heading agree. Command36_Click needs only the storing, so it ignores the returned value. showHeadings does the reverse for Command6_Click.

For the documents I add printItem, printSummary and printBill, each taking the window, the context and a PrintLanguage. Each one names its panel and builds its page in one place, and each handler becomes a single call that passes its language. A reader can then see at a glance which button prints what. The fact that the bill closes the price panel while the other two close the print panel is also stated once per document.

I considered one table that maps every button to a document, a panel and a language, in the spirit of the control rows. It does not fit well here. The three page functions take different arguments: the item needs its name, and the bill needs the price table as well as the summary. A table would therefore have to hold lambdas or an enum with a switch. The named handlers are public members that connectClicks and tests use, so they have to stay anyway, and plain functions serve them with less machinery.

I also considered private member functions on KARV1B. Those would have to be declared in the class's header, which would expose details that only the print code needs. Free functions in the anonymous namespace keep the work local, next to runPrintCommand, which already has that form. They need nothing private: state() and text() are public on the window, and the handlers can pass context() because they are members.

When values are read must not change. At present the comment in Command21_Click points out that the item and Text11 are read when the page is made, not when the button is pressed. The new lambdas capture a reference to the window and read window.state() and the item name box inside their bodies, so that remains true. The captured reference is safe, because the window outlives the synchronous call to RunPrintCommand. The language is an enum and is captured by value.

Take one print as an example. The boxes hold "Tower A" and "ENGINEER", and the user presses Command27. Under the present lines, runPrintCommand builds a header with those two texts, stores them, and makes ItemPrintout in English with that header. If RunPrintCommand returns true, Frame3 is hidden. Under the new lines, Command27_Click calls printItem with PrintLanguage::English, storeHeadings stores the same two texts and returns them, and the same ItemPrintout call follows with the same panel to close.

Cancelling gives a second example. With "Warehouse" and an empty estimator box, Command36_Click now stores "Warehouse" and an empty text through its own two assignments, then hides the panel. Through storeHeadings it stores exactly those two values, including the empty one, and still hides the panel afterwards. An empty box is a valid heading in both versions, so I add no check for it and no fallback to the texts in the control rows.

The failure path deserves a look, because the headings are stored before the page is made. If the page cannot be printed, the headings stay stored and the panel stays open, so the user can try again. The new runPrintCommand calls storeHeadings first and only then calls RunPrintCommand, so that order holds for all three documents. The bill goes the same way with kPricePanel, so a failed bill leaves the price panel open as well.

The box names become constants beside the panel names: kProjectBox, kEstimatorBox and kItemNameBox. The rows for the two heading boxes use the first two, so the design and the code that reads it cannot drift apart. The headingBox helper has to accept a const QString& instead of a const char* for this, and ControlRow::textBox takes a const QString& already. Since showHeadings names HeadingValues directly, I include common/Headings.h explicitly instead of relying on Context.h to bring it in.

Tests that click the handlers should pass without adjustment, since names, signatures and results are kept. PrintPanelTest calls Command6_Click on a panel that is already shown and expects the typing to be replaced, and showHeadings does that unconditionally. Worth pinning are the places where a wrong argument could slip in: each of the six buttons should send the document and language it is meant for, a bill should close only Frame4, and a cancel and a print with the same typing should leave the same two stored headings.

@@ -3,8 +3,9 @@
  * with the context's stored project and estimator headings in its boxes, and Command36 closes it,
  * keeping whatever the boxes hold. Four buttons print the current item or the summary, in Thai or
  * English. Command37 and Command38 print the estimate bill from the price panel and are wired in
- * connectSummaryPanels. Every print passes through runPrintCommand, so the stored headings always
- * match those on the last attempted page.
+ * connectSummaryPanels. A print and a cancel both store the headings through storeHeadings. Each
+ * document has one function that prints it in the language its button asks for, and every print
+ * passes through runPrintCommand, so a page carries the headings that were just stored.
  */
 #include "takeoff/KARV1B.h"
 #include "takeoff/KARV1BRows.h"
@@ -13,6 +14,7 @@
 #include "platform/forms/SharedIcons.h"
 
 #include "common/Context.h"
+#include "common/Headings.h"
 #include "common/PrintCommand.h"
 #include "common/PrintedPage.h"
 #include "platform/forms/Dialogs.h"
@@ -34,17 +36,55 @@
 const QString kPrintPanel = QStringLiteral("Frame3");
 const QString kPricePanel = QStringLiteral("Frame4");
 
+// The print panel's two heading boxes, and the box whose text names the item on its printout.
+const QString kProjectBox = QStringLiteral("Text26");
+const QString kEstimatorBox = QStringLiteral("Text27");
+const QString kItemNameBox = QStringLiteral("Text11");
+
+// What the heading boxes hold becomes the stored headings. The boxes are read once and the header
+// returned is the one stored, so a page made with it cannot differ from the stored headings.
+PrintHeader storeHeadings(const KARV1B& window, Context& context) {
+    const PrintHeader header{window.text(kProjectBox), window.text(kEstimatorBox)};
+    context.headings.ProjectHeading = header.project;
+    context.headings.EstimatorHeading = header.estimator;
+    return header;
+}
+
+// The reverse: the stored headings fill the boxes and replace whatever was typed there.
+void showHeadings(KARV1B& window, const HeadingValues& headings) {
+    window.setText(kProjectBox, headings.ProjectHeading);
+    window.setText(kEstimatorBox, headings.EstimatorHeading);
+}
+
 // The take-off's print commands first store the print panel's heading boxes as the
 // heading values, then print; only a page that was printed closes the command's panel.
 void runPrintCommand(KARV1B& window, Context& context, const QString& panel,
                      const std::function<Page(const PrintHeader&)>& makePage) {
-    // The header is read once and serves both as the stored headings and as the page's heading, so
-    // the two cannot differ.
-    const PrintHeader header{window.text(QStringLiteral("Text26")), window.text(QStringLiteral("Text27"))};
-    context.headings.ProjectHeading = header.project;
-    context.headings.EstimatorHeading = header.estimator;
+    const PrintHeader header = storeHeadings(window, context);
     // The page is built only when RunPrintCommand calls the lambda.
     if (RunPrintCommand(context, [&] { return makePage(header); })) window.setVisible(panel, false);
+}
+
+// One function for each document; its two buttons differ only in the language they pass. The
+// lambdas capture the window, so its state and boxes are read when the page is made, not when the
+// button is pressed.
+void printItem(KARV1B& window, Context& context, PrintLanguage language) {
+    runPrintCommand(window, context, kPrintPanel, [&window, language](const PrintHeader& header) {
+        return ItemPrintout(window.state().Item, window.text(kItemNameBox), header, language);
+    });
+}
+
+void printSummary(KARV1B& window, Context& context, PrintLanguage language) {
+    runPrintCommand(window, context, kPrintPanel, [&window, language](const PrintHeader& header) {
+        return SummaryPrintout(window.state().Summary, header, language);
+    });
+}
+
+// A bill that prints closes the price panel, leaving the print panel as it was.
+void printBill(KARV1B& window, Context& context, PrintLanguage language) {
+    runPrintCommand(window, context, kPricePanel, [&window, language](const PrintHeader& header) {
+        return EstimateBill(window.state().Summary, window.state().Prices, header, language);
+    });
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     auto caption = [&panel](const char* name, TwipsRect place, const QString& text) {
         return ControlRow::label(name, place).withText(text).inFrame(panel);
     };
-    auto headingBox = [&panel](const char* name, int top, const QString& text) {
+    auto headingBox = [&panel](const QString& name, int top, const QString& text) {
         return ControlRow::textBox(name, {2400, top, 2055, 375}).withText(text).inFrame(panel);
     };
     auto button = [&panel](const char* name, int left, const QString& tooltip, IconPainter icon) {
@@ -68,9 +108,9 @@
     return {
         ControlRow::frame(kPrintPanel, {1680, 1920, 4575, 2535}).withBack(QColor(255, 128, 0)).hidden(),
         caption("Label66", {1560, 480, 735, 240}, QStringLiteral("โครงการ")).withBold(),
-        headingBox("Text26", 480, QStringLiteral("NEW BUILDING")),
+        headingBox(kProjectBox, 480, QStringLiteral("NEW BUILDING")),
         caption("Label67", {1080, 960, 1260, 240}, QStringLiteral("ผู้ประมาณราคา")).withBold(),
-        headingBox("Text27", 960, QStringLiteral("ENGINEER")),
+        headingBox(kEstimatorBox, 960, QStringLiteral("ENGINEER")),
         caption("Label64", {360, 1440, 1110, 210}, QStringLiteral("พิมพ์ผลรวมสรุป")),
         caption("Label65", {2760, 1440, 1725, 210}, QStringLiteral("พิมพ์เฉพาะรายการเดียว")),
         button("Command34", 240, QStringLiteral("พิมพ์ผลสรุปไทย"), icons::printThai),
@@ -99,55 +139,38 @@
     controls_.widget(kPrintPanel)->raise();
     // Reopening shows the last stored headings, whether they were stored by a cancel or by a
     // print.
-    setText(QStringLiteral("Text26"), context().headings.ProjectHeading);
-    setText(QStringLiteral("Text27"), context().headings.EstimatorHeading);
+    showHeadings(*this, context().headings);
 }
 
 // Closes the print panel; what the boxes hold becomes the heading values.
 void KARV1B::Command36_Click() {
     // Cancelling does not discard edits: the boxes still become the stored headings.
-    context().headings.ProjectHeading = text(QStringLiteral("Text26"));
-    context().headings.EstimatorHeading = text(QStringLiteral("Text27"));
+    storeHeadings(*this, context());
     setVisible(kPrintPanel, false);
 }
 
 void KARV1B::Command21_Click() {
-    runPrintCommand(*this, context(), kPrintPanel, [this](const PrintHeader& header) {
-        // The lambda captures this, so the item and Text11 are read when the page is made, not
-        // when the button is pressed.
-        return ItemPrintout(state_.Item, text(QStringLiteral("Text11")), header, PrintLanguage::Thai);
-    });
+    printItem(*this, context(), PrintLanguage::Thai);
 }
 
 void KARV1B::Command27_Click() {
-    runPrintCommand(*this, context(), kPrintPanel, [this](const PrintHeader& header) {
-        return ItemPrintout(state_.Item, text(QStringLiteral("Text11")), header, PrintLanguage::English);
-    });
+    printItem(*this, context(), PrintLanguage::English);
 }
 
 void KARV1B::Command34_Click() {
-    runPrintCommand(*this, context(), kPrintPanel, [this](const PrintHeader& header) {
-        return SummaryPrintout(state_.Summary, header, PrintLanguage::Thai);
-    });
+    printSummary(*this, context(), PrintLanguage::Thai);
 }
 
 void KARV1B::Command35_Click() {
-    runPrintCommand(*this, context(), kPrintPanel, [this](const PrintHeader& header) {
-        return SummaryPrintout(state_.Summary, header, PrintLanguage::English);
-    });
+    printSummary(*this, context(), PrintLanguage::English);
 }
 
 void KARV1B::Command37_Click() {
-    // A bill that prints closes the price panel, leaving the print panel as it was.
-    runPrintCommand(*this, context(), kPricePanel, [this](const PrintHeader& header) {
-        return EstimateBill(state_.Summary, state_.Prices, header, PrintLanguage::Thai);
-    });
+    printBill(*this, context(), PrintLanguage::Thai);
 }
 
 void KARV1B::Command38_Click() {
-    runPrintCommand(*this, context(), kPricePanel, [this](const PrintHeader& header) {
-        return EstimateBill(state_.Summary, state_.Prices, header, PrintLanguage::English);
-    });
+    printBill(*this, context(), PrintLanguage::English);
 }
 
 } // namespace vantor
